print and put hand their text to the stream in pieces of 512 bytes, cut wherever the count runs out. Standard error has no buffer to join them again, so a long error line or the usage text can be split in mid-line, even inside a UTF-8 character, and another process writing to the same log or pipe can land in the gap. Within one call, a line of up to 4096 bytes should reach the stream in one piece, and a longer line should be divided between characters, not inside one. The bytes written, their order and the error results must stay the same.

Utf8Output collects the bytes of one call in a 512-byte buffer. When byte finds the buffer full it calls drain, which passes everything collected so far to std::fwrite and sets used back to 0. The cut therefore falls after every 512th byte, whatever that byte is. Nothing looks at line feeds or at UTF-8 sequences.

For standard output this hardly matters, because setup_streams gives it a large buffer precisely so that a longer line does not go out in two pieces. Standard error gets no such buffer, and C libraries normally leave it unbuffered, so each fwrite there probably becomes a write of its own. The program sends its usage and credits text there through put, and its error lines probably go the same way, some of them with a long path inside.

Take an error line of 600 bytes, line feed included. Today the first fwrite carries 512 bytes and the second carries 88, so another process sharing the log can put its own line between them. Or take 511 ASCII characters followed by é, which is the two bytes C3 A9. The first piece ends with C3 and the second starts with A9, so anything written in between ruins the character as well as the line.

One remedy would be to give standard error a buffer in setup_streams, as is done for standard output. I decide against it: an error message would then wait for a flush, and it would be lost if the process ended without one. Collecting the whole call in heap memory would also keep lines together, but the class comment says that writing needs no heap memory, and I want to keep that property. Choosing the cut more carefully inside Utf8Output needs neither.

So I make the buffer 4096 bytes and change what happens when it fills. The new make_room looks for the last line feed in the buffer. If there is one, everything up to and including it goes to the stream, and the unfinished line after it moves to the front. A line that starts late in a full buffer thus gets the whole buffer for itself, and it goes out undivided as long as it has at most 4096 bytes with its line feed. I choose 4096 because Linux puts a write of up to that size into a pipe undivided; a larger piece would lose that guarantee.

If the full buffer holds no line feed, the line is too long to keep together and has to be divided. Then whole_characters walks back from the end over at most four bytes to find the lead byte of the last sequence. If that sequence is still incomplete, the cut goes before its lead byte; otherwise the whole buffer goes out. Bytes that form no valid UTF-8 must pass through unchanged, so four continuation bytes without a lead byte simply count as complete. A stray lead byte may wait for the next piece, but it is not altered or dropped.

With the new lines the 600-byte error line is a single fwrite of 600 bytes, and the 511 characters with é are a single fwrite of 513. For a text of 50 lines of 100 bytes each, the present code makes its first cut 12 bytes into the sixth line. The new code fills 4096 bytes, finds the last line feed at the end of the fortieth line, hands over 4000 bytes and keeps 96. The remaining 1000 bytes go out when the call finishes.

For a line without any line feed in reach, consider 4095 ASCII characters followed by é. The full buffer ends with C3, whole_characters sees a two-byte sequence with one byte present and returns 4095. The C3 moves to the front, A9 joins it, and the second piece is the complete character.

drain now takes the number of bytes to hand over, and finish passes used so that the end of a call still empties the buffer. The errno handling keeps its form: a success restores the saved value, and a failure without a reason gives EIO. After a failure the bytes are still discarded, because used is reduced whether or not fwrite was called. That matters, since byte stores its value right after make_room and relies on there being space.

For the same reason make_room must always free at least one byte. A non-empty result of whole_lines does so. whole_characters holds back at most three bytes, so with a full buffer of at least UTF8_MAX_BYTES its result is above zero, and a static_assert records this condition. The moving stays cheap too: the part kept after a line feed contains no line feed itself, so the next cut lies behind it or just before an incomplete character at its end, and a byte is moved at most twice.

The cost is stack space, 3584 bytes more for each call of print or put, which is acceptable on an ordinary thread stack. The promise covers one call only. A line put together from several calls still arrives in several pieces on standard error, as it does now, and I leave that alone because holding text back between calls would bring back the delay I want to avoid. I also add a sentence in setup_streams that says why standard error is left without a buffer.

A test should observe the separate writes, for example with an unbuffered stream on a socket that preserves message boundaries. It should pin down a 600-byte line arriving as one message, a text of many short lines whose messages each end with a line feed, a line of exactly 4096 bytes arriving whole, and a longer line of multi-byte characters cut between two of them. In each case the messages joined together should equal the UTF-8 form of the text, and a stream that cannot be written should still give a negative result with errno set.

@@ -20,8 +20,44 @@
 namespace quenvar::platform {
 namespace {
 
+// The most bytes handed to a stream in one piece. Standard error has no buffer
+// of its own, so there a piece normally becomes one write to the system, and
+// Linux puts a write of up to 4096 bytes into a pipe undivided.
+constexpr std::size_t BLOCK_SIZE = 4096;
+
+// A full block holds one whole character at least, so that handing over its
+// whole characters always makes room.
+static_assert(BLOCK_SIZE >= UTF8_MAX_BYTES);
+
+// How many of the `count` bytes at `text` belong to lines that end there: those
+// up to the last line feed, 0 when there is none.
+std::size_t whole_lines(const char* text, std::size_t count) noexcept
+{
+    while (count != 0 && text[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// How many of the `count` bytes at `text` can go out without dividing a UTF-8
+// sequence: all of them, or those before a last sequence that still lacks
+// bytes. Continuation bytes without a lead byte are taken as they are.
+std::size_t whole_characters(const char* text, std::size_t count) noexcept
+{
+    for (std::size_t length = 1; length <= UTF8_MAX_BYTES && length <= count; ++length) {
+        const auto byte = static_cast<unsigned char>(text[count - length]);
+        if (byte < 0x80)
+            return count;
+        if (byte >= 0xC0) {
+            const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < expected ? count - length : count;
+        }
+    }
+    return count;
+}
+
 // Collects the bytes of one call and hands them to the stream in blocks, so
-// that writing needs no heap memory.
+// that writing needs no heap memory. A line of up to BLOCK_SIZE bytes goes out
+// in one piece; a longer one is divided between characters.
 class Utf8Output {
 public:
     explicit Utf8Output(std::FILE* stream) noexcept : stream(stream) {}
@@ -29,7 +65,7 @@
     void byte(char value) noexcept
     {
         if (used == sizeof buffer)
-            drain();
+            make_room();
         buffer[used++] = value;
     }
     void bytes(const char* data, std::size_t count) noexcept
@@ -50,19 +86,28 @@
     // True when every byte reached the stream; errno tells why not.
     bool finish() noexcept
     {
-        drain();
+        drain(used);
         return !failed;
     }
 
 private:
-    void drain() noexcept
-    {
-        if (used != 0 && !failed) {
+    // For a full buffer. A line not yet ended stays behind, to go out whole
+    // with the next piece, unless it fills the buffer alone.
+    void make_room() noexcept
+    {
+        const std::size_t lines = whole_lines(buffer, used);
+        drain(lines != 0 ? lines : whole_characters(buffer, used));
+    }
+    // Hands over the first `count` bytes and moves the rest to the front.
+    // After a failure the bytes are dropped.
+    void drain(std::size_t count) noexcept
+    {
+        if (count != 0 && !failed) {
             // A stale errno must not pass for the reason of this failure, and
             // a success leaves errno as it was.
             const int saved_errno = errno;
             errno = 0;
-            if (std::fwrite(buffer, 1, used, stream) == used) {
+            if (std::fwrite(buffer, 1, count, stream) == count) {
                 errno = saved_errno;
             } else {
                 failed = true;
@@ -70,11 +115,12 @@
                     errno = EIO;
             }
         }
-        used = 0;
+        used -= count;
+        std::memmove(buffer, buffer + count, used);
     }
 
     std::FILE* stream;
-    char buffer[512];
+    char buffer[BLOCK_SIZE];
     std::size_t used = 0;
     bool failed = false;
 };
@@ -291,7 +337,9 @@
     // and put write UTF-8 whatever the locale. The C library would give
     // standard output a buffer of one disk block and write a longer line in
     // two pieces; the buffer must be given with the call, since a size alone
-    // is not taken.
+    // is not taken. Standard error is left without a buffer, so that a message
+    // shows at once; print and put hand it whole lines instead, as far as
+    // BLOCK_SIZE allows.
     static char output_buffer[OUTPUT_BUFFER_SIZE];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 }
